On the hentenna page, pressing the results button with a frequency that is refused leaves the dimensions of the previous frequency on the drawing. The reader then sees λ, λ/2, λ/6, S and λ/12 beside an f they do not belong to, and could cut wire from them. When a press yields no results, those five values should be blank. Accepted frequencies should give the same results as today.

Command1_Click reads f from Text1 and returns at once when hentenna_quad::frequencyOk refuses it. Nothing before that return touches the result labels, so they keep whatever the previous successful press wrote. The box then holds one frequency while the drawing shows the dimensions of another. The frequency message does not cure this, because once it is dismissed nothing on the page marks the values as old. This page exists to give lengths for cutting wire, so a stale length that looks valid is worse than an empty label.

A refused f is not the only way to end up here. rf::val throws ArithmeticFault for a number too large for a double, and rf::fmt throws it for a non-finite value. Either fault stops the handler and leaves the old values in place. Clearing only in the branch where frequencyOk returns false would miss both cases. I therefore clear as the first action of the handler, before Text1 is read, so that any early end leaves the labels blank. Command2_Click already empties Label3, Label4, Label5, Label6 and Label11, which are the labels for the computed values, and it does not change f. Calling it is simpler than keeping a second list of the same labels in Command1_Click.

Take a page that shows the results for 50.1: λ is about 5.988 m, λ/2 about 2.994 m and S about 0.599 m. If the user types 0 and presses the button, the present lines store f = 0, the check refuses it, and all five values for 50.1 stay. With the new lines the labels are emptied first, f is still stored as 0, and the drawing has no values on it. With 1e-307 the check passes, but 300/f overflows to infinity, so formatting it faults. Today the values for 50.1 survive that fault as well, whereas afterwards the labels are blank.

For an accepted frequency the clearing has no lasting effect, because the same handler goes on to fill the labels. The order in which f is stored and checked does not change, so the balun menu still hands on a refused value, as the comment there says. The directional Hentenna page writes Text1 and then shows this page, which presses Command1. It gets the same results for a valid f, and blank labels instead of old ones for a refused f. The comment at the top of the file describes the sequence in Command1_Click, so it has to mention the clearing. The comment in Command2_Click should say that its list now serves both buttons.

A test should compute at 50.1, put 0 in Text1, press Command1, and expect the five captions to be empty and frequency() to return 0. It should then enter 50.1 again and expect the same captions as the first time. A second case with 1e999 should pin down the fault path: the captions are empty, and f keeps its previous value because rf::val throws before the assignment.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the hentenna page. build draws, once and from fixed coordinates, the λ/6 by λ/2
  * frame with its adjustable bar, the feed cable, the corner letters and four dimension arrows,
- * with an empty label beside each arrow. Command1_Click reads f, stops if the shared frequency
- * check refuses it, and fills those labels and the λ label from λ = 300/f. Command2_Click empties
- * them. The menus hand the last read f to the balun page and open the theory page Form3301b.
+ * with an empty label beside each arrow. Command1_Click first empties those labels and the λ
+ * label, then reads f, stops if the shared frequency check refuses it, and fills them from
+ * λ = 300/f, so a refused f leaves no earlier results on the page. Command2_Click empties the
+ * same labels. The menus hand the last read f to the balun page and open the theory page
+ * Form3301b.
  */
 #include "pages/hentennas_quads/Form3301.h"
 
@@ -155,6 +157,9 @@
 void Form3301::Command1_Click()
 {
     Ui &u = ui_;
+    // The values on the drawing belong to the f of an earlier press. They go before anything can
+    // end this handler: a number too large to read, a refused f, or a λ that is not finite.
+    Command2_Click();
     // f is stored before the check, so the balun menu hands on whatever was last typed, even a
     // refused value.
     f = rf::val(u.Text1->text());
@@ -173,7 +178,8 @@
 void Form3301::Command2_Click()
 {
     // Only the computed values are cleared. The letters and notes keep their fixed text, and f
-    // stays as last read.
+    // stays as last read. Command1_Click starts with this too, so a label that it fills has to be
+    // in the list below.
     for (rf::Label *l : {ui_.Label3, ui_.Label4, ui_.Label5, ui_.Label6, ui_.Label11})
         l->setCaption(QString());
 }
